In a fault list, `fail=` takes exactly one D2XX entry point name. A test that wants a group of calls to fail, such as the three `FT_EE_UA` calls, has to spell out each name, and failing everything takes 35 items. Let the value of `fail=` contain `*` for any run of characters, anywhere and more than once. Also accept `pass=`, with the same kind of value, to take calls back out of the failing ones, with later items winning. A value that matches no entry point must still reject the list, and plain names must work as before.

The "fail" branch of ParseItem handles one name at a time. It asks IsD2xxName whether the argument is one of the known entry points, returns false if it is not, and otherwise emplaces the argument into faults.failing. That is correct for a test that breaks a single call. It is awkward for a test that breaks a family of calls, because the list has to carry one item for each member of the family.

The names themselves fall into families. The D2XX list has 35 entry points, and many share a stem: FT_EE_UASize, FT_EE_UARead and FT_EE_UAWrite all start with FT_EE_UA, while FT_GetQueueStatus, FT_GetModemStatus, FT_GetStatus and FT_GetEventStatus share a beginning and an end. A pattern with a star describes such a family briefly. kD2xxNames already follows the header's list through the X-macro, so a pattern expanded against that array also covers any entry point that the header gains later, whereas a hand-written list of items would miss it.

A star alone leaves one common wish unmet, which is to fail everything except the calls that get a test to the interesting point. If FT_OpenEx fails, nothing after it is exercised. Squeezing exceptions into the pattern would need a second special character and its own rules. I prefer a second key, "pass", which takes the same kind of value and removes the matching names from the set. The list then reads as a sequence: fail these, but let those through.

I considered storing the patterns in Faults and matching them when a call is made. That would change what the failing set holds, and Faults.h describes it as a set of FT_* names, with Fails doing a plain lookup in it. Expanding the pattern while parsing keeps the set made of full names, so Fails and everything that depends on it stay as they are. It also means that a pattern matching nothing is discovered at parse time, where the list can still be rejected.

Take the list "fail=FT_*,pass=FT_Open*". Under the present code, the first item reaches IsD2xxName with "FT_*", which is not an entry point, so ParseItem returns false and the whole list fails. With the new behaviour, "FT_*" matches all 35 names and puts them in the set. Then "FT_Open*" matches FT_Open and FT_OpenEx and takes those two out, leaving 33 failing names. Today the second item would be rejected even on its own, because "pass" is not handled as a key and its argument falls through to Number, which expects a number.

For the matching I want something that reads like the rest of the parser, which works by trimming string_views from the front and the back. The text before the first star must begin the name. Each piece between two stars is then searched for in what remains of the name, and the name is cut just after it. Finally, the text after the last star must end what is left. Taking the earliest place for each middle piece is safe, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. A regular expression would do the same job, but it would bring its own syntax and would need escaping for something this small.

The pattern "FT_Get*Status" shows the boundary case. For FT_GetStatus, the leading "FT_Get" is removed and "Status" remains, which equals the tail, so the star stands for an empty run and the name matches. For FT_GetDriverVersion, "DriverVersion" remains and does not end in "Status", so it does not match. The tail must also fit in the unused part of the name: "FT_Open*Open" must not match FT_Open by counting the same four letters twice. The size comparison before the final substr ensures that, and it also keeps the subtraction from wrapping around.

An argument without a star is compared for equality, so every plain name accepted today is still accepted and adds exactly itself. An empty argument, as in "fail=", equals no entry point and is still rejected. A misspelt stem such as "fail=FT_Sett*" matches nothing and rejects the list too. That matters more for patterns than for names, because a silently empty match would let a test run with no fault at all.

Order needs a clear rule once names can be removed. A numeric key repeated later already overwrites the earlier value, so letting the later item win is the natural reading here as well. "pass=FT_Close,fail=FT_*" therefore leaves FT_Close failing, while the reverse order lets it through. A "pass" for a call that is not failing changes nothing and is still valid, provided that it matches a known entry point. Rejecting it would make lists that are assembled from parts needlessly fragile.

IsD2xxName keeps its exact meaning. It is declared in the header as true for each of the 35 names, and other code probably relies on it to check a single name. Making it accept patterns would blur that promise, so the "fail" branch simply stops needing it. A short comment beside the function should say that a pattern is not a name.

VirtualGyro.cpp passes its list to ParseFaults in two places and gives an empty string when there is none. Neither call needs to change, since the signature and the result type stay the same. The syntax is also described in sim/VirtualGyroControl.h, and that text probably deserves a mention of the star and "pass" later. Until then, the comment at the top of this source file has to carry the rules, with an example.

Tests should pin down the set that results, not only that parsing succeeds. I would check that "fail=FT_EE_UA*" yields exactly three names, that "fail=*" yields all 35, and that "fail=FT_Get*Status" yields the four status calls. The two orders of "fail" and "pass" belong there too, along with rejection of a pattern that matches nothing under either key. A plain "fail=FT_Read" should still give a set holding only FT_Read.

@@ -1,8 +1,12 @@
 /*
  * Parses a comma-separated fault list into a Faults value. ParseFaults splits the list on commas,
  * trims each item and passes each non-empty one to ParseItem. ParseItem sets a flag for a bare
- * key, or an option or set entry for a key=value pair. An unknown key or bad value fails the whole
- * list. IsD2xxName checks names against the D2XX entry points listed in link/D2xx.h.
+ * key, or an option for a key=value pair. A "fail" pair puts entry points into the failing set and a
+ * "pass" pair takes them out again. The value of either is a name, or a pattern in which each "*"
+ * stands for any run of characters, even an empty one. Items apply in order, so
+ * "fail=FT_*,pass=FT_Open*" fails every call but FT_Open and FT_OpenEx. An unknown key, a bad value
+ * or a pattern that matches no entry point fails the whole list. IsD2xxName checks names against
+ * the D2XX entry points listed in link/D2xx.h.
  */
 #include "sim/Faults.h"
 
@@ -30,6 +34,28 @@
     return s;
 }
 
+// True when the whole name fits the pattern, in which each "*" stands for any run of characters.
+bool Matches(std::string_view pattern, std::string_view name) {
+    const auto first = pattern.find('*');
+    if (first == std::string_view::npos) return name == pattern;
+    // The text before the first star must begin the name.
+    if (name.substr(0, first) != pattern.substr(0, first)) return false;
+    name.remove_prefix(first);
+    pattern.remove_prefix(first + 1);
+    // Each piece between two stars takes its earliest place, which leaves the most of the name for
+    // the pieces after it, so there is never a reason to go back.
+    for (auto star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const std::string_view piece = pattern.substr(0, star);
+        const auto at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last star must end the name, within the part that is still unused.
+    return name.size() >= pattern.size() &&
+           name.substr(name.size() - pattern.size()) == pattern;
+}
+
 // A whole decimal number, or hexadecimal with 0x.
 std::optional<std::uint64_t> Number(std::string_view s) {
     int base = 10;
@@ -46,7 +72,25 @@
     return value;
 }
 
-// A key repeated later overwrites the earlier value, while "fail" entries accumulate in the set.
+// Puts every entry point that the pattern matches into the failing set, or takes it out when fail
+// is false. The set holds full names only, never patterns. False when nothing matches, so that a
+// misspelt pattern is not taken for an empty group.
+bool ApplyPattern(std::string_view pattern, bool fail, Faults& faults) {
+    bool matched = false;
+    for (const std::string_view name : kD2xxNames) {
+        if (!Matches(pattern, name)) continue;
+        matched = true;
+        if (fail) {
+            faults.failing.emplace(name);
+        } else if (const auto it = faults.failing.find(name); it != faults.failing.end()) {
+            faults.failing.erase(it);
+        }
+    }
+    return matched;
+}
+
+// A key repeated later overwrites the earlier value, while "fail" entries accumulate in the set
+// until a "pass" entry removes them.
 bool ParseItem(std::string_view item, Faults& faults) {
     const auto eq = item.find('=');
     const std::string_view key = Trim(item.substr(0, eq));
@@ -64,11 +108,8 @@
         if (flag) *flag = true;
         return flag != nullptr;
     }
-    if (key == "fail") {
-        if (!IsD2xxName(arg)) return false;
-        faults.failing.emplace(arg);
-        return true;
-    }
+    // A plain name is a pattern without a star and matches only itself.
+    if (key == "fail" || key == "pass") return ApplyPattern(arg, key == "fail", faults);
     const auto n = Number(arg);
     if (!n) return false;
     if (key == "cut") {
@@ -94,11 +135,14 @@
 
 }  // namespace
 
+// Exact names only: "FT_Set*" is not a name, although "fail" and "pass" accept it.
 bool IsD2xxName(std::string_view name) {
     return std::find(kD2xxNames.begin(), kD2xxNames.end(), name) != kD2xxNames.end();
 }
 
-// Empty items, from ",," or a trailing comma, are skipped, so "" gives default Faults.
+// Empty items, from ",," or a trailing comma, are skipped, so "" gives default Faults. Items apply
+// from left to right: a "pass" frees what an earlier "fail" covered, and a later "fail" can cover
+// it again.
 std::optional<Faults> ParseFaults(std::string_view list) {
     Faults faults;
     while (true) {
